The branch scene tests each look at one position of the branch. The wall ranges are only checked at 45 degrees, so a far end that does not follow "Theta" would pass. The written names are only checked with "Offset" 0.5. Because that check tolerates 0.5, names placed as if the branch were not moved could pass too. Please check the walls at steeper angles up to square, and check the names with the branch moved to either side and not moved. A name pair that ignores "Offset" must fail. Keep the existing checks.

The wall test builds one joint for "insidepipe" and one for "surface", and it never sets "Theta". It then compares `w.branch.end` with `branchEnd(45)`. The helper takes the angle as an argument, but the test only ever passes it 45. If the module computed the far end with a fixed angle, or mixed up sine and tangent in a way that cancels at 45 degrees, this test would not notice.

Sine and cosine are equal at 45 degrees and the tangent is 1, so that angle is the weakest single choice. According to the formula in the helper's comment, the far end is about 8.411 at 45 degrees, 6.978 at 60 and 5.520 at 90. With the present lines, a wall stuck at 8.411 passes for both surfaces. Once 60 and 90 are covered, the same wall misses by about 1.4 and 2.9, against a tolerance of 1e-4.

The annotation test has a less obvious gap. It sets "Offset" to 0.5 and expects each label vertex of the branch at a distance of 2.0 from x = 0.5, with a tolerance of 0.5. Suppose the module ignored "Offset" and wrote the names exactly at x = -2 and x = 2. Their distances from 0.5 would be 2.5 and 1.5, which both differ from 2.0 by exactly 0.5. `EXPECT_NEAR` accepts a difference equal to its bound, so both names would pass.

Moving the branch to -0.5 catches an offset with the wrong sign: names at -1.5 and 2.5 are 1.0 and 3.0 away from -0.5, which is outside the tolerance. It does not catch an offset that is ignored, because the arithmetic is the mirror image of the 0.5 case. More positions alone therefore do not close this gap, and the check itself has to become sharper.

I could reduce the tolerance of 0.5, but it presumably leaves room for how far the lettering stands off the pipe, and I have no basis for a smaller figure. I could also use a larger offset, but the branch radius is 2 and the header radius is 3, so a larger offset soon brings the branch close to the header's edge, where validation might object. I prefer to compare the mean x of all label vertices with the expected centre, within 0.25. The two sides must already have equal vertex counts, so a stand-off that is the same on both sides cancels in the mean. If "Offset" is ignored, the mean is 0 instead of 0.5 or -0.5, and the check fails clearly.

For the walls I keep the single loop and give each case a surface and an angle, which makes six cases: both surfaces at 45, 60 and 90 degrees. The start and option checks then run at every angle too. They should hold there, because the test's comment ties them to the surface and not to the angle. I set 45 explicitly instead of relying on the default, so the loop reads the same for every case. The trace names both the surface and the angle, since a failure that only says "surface" would no longer identify the case.

The square case needs some care, because the tangent of 90 degrees is not finite mathematically. In floating point it is only very large, so the term divided by it becomes negligible and the expected end is 3 plus 2.52. I stop at 90 degrees. Angles beyond square are probably accepted by the module as well, but that would have to be checked against its validation first, and the three angles are enough to show that the far end follows "Theta".

For the names, each entry of the list now carries its offset, and a joint is built for each entry. The offsets are 0.5, -0.5 and 0. The header's names are expected around x = 0 for all three, which also pins that moving the branch does not drag them along. The branch's names are expected around the offset itself. This builds six annotated joints where one would do for two entries, but it leaves the checking body at its present depth and makes each case independent of the others.

Making a joint, setting "Offset", pulling both components and sending `WM_USER_BUILD3D` already appears twice in this test, so a small local lambda now does it for both halves. The half without annotation still runs before "Annotate" is set, with the offset of 0.5 it has today, so it still covers the state where nothing has been switched on. I leave "Theta" alone in this test. How much room the lettering has on a shorter branch depends on its size, which these checks do not pin down.

All present checks stay, with the same tolerances: the non-empty mesh, the distance of each label vertex, the range along the branch and the equal counts. If no label vertex is found, the new mean is a floating-point division by zero and gives NaN, so it fails beside the existing `EXPECT_GT(left, 0)` without stopping the run. Only tests change here, and the fixture already offers everything they need.

@@ -14,6 +14,7 @@
 
 // The branch wall's far end with the defaults (MainOD 6, BranchOD 4) at
 // Theta degrees: half the crossing's extent, plus B (0.3 sin theta + 0.33).
+// About 8.411 at 45 degrees, 6.978 at 60 and 5.520 at 90.
 double branchEnd(double theta)
 {
     const double t = theta * DEG, D = 6, B = 4;
@@ -25,19 +26,27 @@
 // A branch inside the header has its wall start at the header's axis
 // (axial 0) with the builder's option 1; on the surface it starts where
 // the header's wall does, option 0. The header is built with options 1, 1.
+// So it is at every angle up to square; the far end alone follows Theta.
 TEST_F(BranchTest, InsidePipeBranchStartsAtAxialZeroWithOptionOne)
 {
-    for (const char* surface : {"insidepipe", "surface"}) {
-        SCOPED_TRACE(surface);
+    struct WallCase {
+        const char* surface;
+        int theta;  // degrees
+    };
+    for (const WallCase& wall : {WallCase{"insidepipe", 45}, WallCase{"insidepipe", 60}, WallCase{"insidepipe", 90},
+                                 WallCase{"surface", 45}, WallCase{"surface", 60}, WallCase{"surface", 90}}) {
+        const char* surface = wall.surface;
+        SCOPED_TRACE(std::string(surface) + " at " + std::to_string(wall.theta) + " degrees");
         JointWindow* j = branch();
         set(j, "ThroughSurface", surface);
+        set(j, "Theta", wall.theta);
         pullBoth(j);
         const BranchWalls w = branch_walls(j);
         ASSERT_TRUE(w.cutLines);
         EXPECT_EQ(w.header.startOption, 1);
         EXPECT_EQ(w.header.endOption, 1);
         EXPECT_LT(w.header.start, w.header.end);
-        EXPECT_NEAR(w.branch.end, branchEnd(45), 1e-4);
+        EXPECT_NEAR(w.branch.end, branchEnd(wall.theta), 1e-4);
         EXPECT_EQ(w.branch.endOption, 2);
         if (std::string(surface) == "insidepipe") {
             EXPECT_EQ(w.branch.start, 0.0f);
@@ -52,37 +61,45 @@
 // "Annotate" 1 writes each pipe's name twice: the header's at x = -D/2 and
 // x = D/2, the branch's either side of its axis at x = Offset -/+ B/2, out
 // along the branch no farther than its wall reaches. Without it nothing.
+// The branch's names move with Offset to either side, the header's stay.
 TEST_F(BranchTest, AnnotateWritesBothPipesNamesOnBothSides)
 {
-    JointWindow* j = branch();
-    set(j, "Offset", "0.5");
-    pullBoth(j);
-    j->proc(j->hwndDialog, WM_USER_BUILD3D, 0, 0);
+    // A new joint with the branch moved by offset, its 3D model built.
+    const auto built = [&](const char* offset) {
+        JointWindow* made = branch();
+        set(made, "Offset", offset);
+        pullBoth(made);
+        made->proc(made->hwndDialog, WM_USER_BUILD3D, 0, 0);
+        return made;
+    };
+    JointWindow* j = built("0.5");
     // Without annotation the meshes hold the walls alone, no label.
     for (int m : {0, 1})
         for (const CutPoint& v : j->scene.meshAt(m))
             EXPECT_NE(static_cast<unsigned>(scene_vertex_colour(v)), 0xFF0A0A5Au);
 
     setSetting("Annotate", "1");
-    j = branch();
-    set(j, "Offset", "0.5");
-    pullBoth(j);
-    j->proc(j->hwndDialog, WM_USER_BUILD3D, 0, 0);
     const double theta = 45 * DEG;
     struct Side {
+        const char* offset;
         int mesh;
         double centre, half;  // the two label planes lie at centre -/+ half
     };
-    for (const Side& side : {Side{0, 0.0, 3.0}, Side{1, 0.5, 2.0}}) {
-        SCOPED_TRACE(side.mesh);
+    for (const Side& side : {Side{"0.5", 0, 0.0, 3.0}, Side{"0.5", 1, 0.5, 2.0},
+                             Side{"-0.5", 0, 0.0, 3.0}, Side{"-0.5", 1, -0.5, 2.0},
+                             Side{"0", 0, 0.0, 3.0}, Side{"0", 1, 0.0, 2.0}}) {
+        SCOPED_TRACE("Offset " + std::string(side.offset) + ", mesh " + std::to_string(side.mesh));
+        j = built(side.offset);
         const auto& mesh = j->scene.meshAt(side.mesh);
         ASSERT_FALSE(mesh.empty());
         int left = 0, right = 0;
+        double sumX = 0;  // of the label vertices of both sides
         for (const CutPoint& v : mesh) {
             if (static_cast<unsigned>(scene_vertex_colour(v)) != 0xFF0A0A5Au)
                 continue;  // the wall
             EXPECT_NEAR(std::fabs(v.x - side.centre), side.half, 0.5);
             (v.x < side.centre ? left : right)++;
+            sumX += v.x;
             if (side.mesh == 1) {
                 const double along = v.y * std::sin(theta) + v.z * std::cos(theta);
                 EXPECT_GT(along, 0.0);
@@ -91,5 +108,8 @@
         }
         EXPECT_GT(left, 0);
         EXPECT_EQ(left, right);
+        // The two names lie evenly about the centre: closer than the 0.5
+        // allowed above, which names that ignore Offset would just meet.
+        EXPECT_NEAR(sumX / (left + right), side.centre, 0.25);
     }
 }
